The fee entry benchmark prints its goals in the headings of its report, but it never says whether a goal was met. The reader has to compare the layer's milliseconds with the heading by eye, and for page down also the slowest step on a second row. The figures come from one run, so it also stays unknown how the layer's other runs did. For opening, page down and saving, the report should state whether the layer met its goal and in how many of its runs. The existing report lines and the exit status should stay as they are.

The goals exist today only as prose. The comment at the top states them, and the three `report` calls repeat them inside string literals such as "page down and paint (goal 10 ms, slowest 20)". `report` receives that text as `what` and prints it, so nothing in the program can compare a time with a goal. The judgement is left to whoever reads the output.

That judgement is easy to get wrong for page down, which has two limits. Suppose the layer run shown has a median step of 9.40 ms and a slowest step of 23.10 ms. The present lines print 9.40 under the heading, then 23.10 on a separate row marked "(the slowest)", and stop there. A reader who checks only the first figure takes the goal as met, although the slowest step is over 20 ms. With the goal held as data, the same run gives "goal missed", because both limits must hold.

I therefore want the goals as values: a small `Goal` with a limit for the median and an optional one for the slowest step, and one constant for each of the three measurements. Leaving the numbers in the headings as well would be simpler, but then a heading and a verdict could disagree after someone tunes a goal. So the heading is built from the same constant. For `OpenGoal` that gives " (goal 150 ms)", and for `PageGoal` " (goal 10 ms, slowest 20)", which joined to the shortened names are exactly the headings printed now. The limits are integers, so `std::to_string` adds no decimals.

The verdict uses wall time, because that is what the operator waits for and it is the figure printed first in each column. Processor time stays beside it in parentheses for judging a busy machine. The comparison includes the limit, so a run at exactly 10 ms meets a goal of 10 ms. It works on the unrounded value, so a median of 10.004 ms prints as 10.00 and still counts as missed. I accept that rare oddity rather than judge rounded numbers.

One shown run is thin evidence on a shared machine, so `report` also takes all the layer's runs and counts those that met the goal. If three saves runs have medians of 8, 9 and 12 ms, the shown run is the one at 9 ms. The new line then reads "goal met (2 of 3 layer runs met it)", where today only 9.00 appears. The opening and page down figures are both counted over `windows`, with the `first` flag choosing the field, just as it already does for the printed times.

A time of zero needs care. `Measure` starts with its times at 0, so a run that failed or had no steps would look extremely fast and pass any limit. `meets` therefore requires `ok` and a time above zero. The second condition matters for the saves: if the set has no row left to save, the run probably still reports success with no step timed, and calling that a met goal would be misleading.

I considered letting a missed goal fail the program. Timings depend on the machine and its load, while the existing checks on agreement between the two sides do not, so mixing them would make the exit status unreliable for anyone who runs this on a slower computer. The verdict is therefore text only, and the comment at the top says so. The bare side gets no verdict either, because it is the baseline and the goals are meant for the window and its save.

A check of this should pin down that the three headings are unchanged character for character, and that each of the three sections ends with one verdict line. It should also cover a run at exactly the limit, a page down run whose median is fine while its slowest step is over 20 ms, and a run with `ok` false or a zero time, which must count as missed. The total in the verdict should equal the number of runs asked for.

@@ -13,6 +13,8 @@
 // of the screen paged to last, and every value of the saved rows by storage
 // class and exact bits; those of both sides must agree. Goals: open and first
 // paint 150 ms, a page down 10 ms (the slowest 20 ms), a save 10 ms (medians).
+// The report says of each goal whether the layer's run it shows met it, and how
+// many of the layer's runs did; a goal missed leaves the exit status as it is.
 // Each side runs several times, the two taking turns to go first.
 //   QT_QPA_PLATFORM=offscreen bench_fee_entry (SET.ZQ | --householders N) [runs=3]
 #include "feeentry/fee_row_writer.h"
@@ -57,6 +59,16 @@
 
 constexpr int PageDowns = 30;
 constexpr int Saves = 30;
+
+// What the layer's side is to keep within, in milliseconds of wall time.
+struct Goal {
+    int medianMs = 0;
+    int slowestMs = 0; // of the slowest step; 0 where there is no such goal
+};
+
+constexpr Goal OpenGoal{150, 0};
+constexpr Goal PageGoal{10, 20};
+constexpr Goal SaveGoal{10, 0};
 
 struct Measure {
     double seconds = 0;        // the median step
@@ -342,9 +354,27 @@
     return result;
 }
 
-void report(const char* what, const Measure& bare, const Measure& layer, bool first)
-{
-    std::printf("%-44s %16s %16s %15s %20s\n", what, "bare ms (cpu)", "layer ms (cpu)", "peak MB b/l", "checksum");
+// The goal as the report's headings name it.
+std::string goalText(const Goal& goal)
+{
+    return " (goal " + std::to_string(goal.medianMs) + " ms"
+        + (goal.slowestMs ? ", slowest " + std::to_string(goal.slowestMs) : std::string()) + ")";
+}
+
+// Whether a run met the goal; one that failed or timed nothing did not.
+bool meets(const Measure& run, const Goal& goal, bool first)
+{
+    const double ms = (first ? run.firstSeconds : run.seconds) * 1000;
+    if (!run.ok || ms <= 0 || ms > goal.medianMs)
+        return false;
+    return goal.slowestMs == 0 || run.slowestSeconds * 1000 <= goal.slowestMs;
+}
+
+void report(const char* what, const Goal& goal, const Measure& bare, const Measure& layer,
+            const std::vector<Measure>& layerRuns, bool first)
+{
+    std::printf("%-44s %16s %16s %15s %20s\n", (what + goalText(goal)).c_str(), "bare ms (cpu)", "layer ms (cpu)",
+                "peak MB b/l", "checksum");
     const auto times = [&](const Measure& m) {
         return first ? std::pair{m.firstSeconds * 1000, m.firstCpuSeconds * 1000}
                      : std::pair{m.seconds * 1000, m.cpuSeconds * 1000};
@@ -357,6 +387,10 @@
     if (!first)
         std::printf("%-44s %8.2f (%5.2f) %8.2f (%5.2f)  (the slowest)\n", "", bare.slowestSeconds * 1000,
                     bare.slowestCpuSeconds * 1000, layer.slowestSeconds * 1000, layer.slowestCpuSeconds * 1000);
+    const auto met = std::count_if(layerRuns.begin(), layerRuns.end(),
+                                   [&](const Measure& run) { return meets(run, goal, first); });
+    std::printf("%-44s goal %s (%d of %d layer runs met it)\n", "", meets(layer, goal, first) ? "met" : "missed",
+                int(met), int(layerRuns.size()));
 }
 
 } // namespace
@@ -422,9 +456,9 @@
     std::printf("fee entry of period %d: %d householders x %d fee items, %d rows a screen, file %.1f MB\n", period,
                 spec.householders, int(model.items().size()), shown.rows,
                 QFileInfo(set->original()).size() / 1048576.0);
-    report("open and first paint (goal 150 ms)", pages, window, true);
-    report("page down and paint (goal 10 ms, slowest 20)", barePage, windowPage, false);
-    report("save of one row, median (goal 10 ms)", bareSave, layerSave, false);
+    report("open and first paint", OpenGoal, pages, window, windows, true);
+    report("page down and paint", PageGoal, barePage, windowPage, windows, false);
+    report("save of one row, median", SaveGoal, bareSave, layerSave, layerSaveRuns, false);
     if (!pagesAgree)
         std::printf("the screens the window shows and the baseline reads disagree\n");
     if (!savesAgree)
